The report import test sends each module a sheet named after another module's table, but it reads back only the importing module's own table. An import that writes into a neighbour's report could therefore go unnoticed, or be blamed on the wrong module. The test should show that no import it makes, refused or successful, changes another module's rows. It should also cover workbooks whose data belongs to another module, alone or beside the report's own sheet. The final import of a workbook made up of the report's tables should prove the stored rows as well as the reply.

The test walks over `modules`, and for each module `m` it picks `foreign`, the table of the next module, with the index wrapping around. The comment there says that another module's table is no table of this one, and one refusal case offers such a sheet together with `Sheet1`. After a refused import the test checks the reply, `m`'s own table and the registry. The table that belongs to the neighbour is not read at that point, although the case exists to keep the neighbour's table out of this import.

Part of such a mistake would still surface, but in the wrong place. Suppose the module at index 0 wrongly writes the row `7`, `BARU` into the table of the module at index 1. The reply, its own table and the registry can all look right, so index 0 passes. When the loop reaches index 1, its first refusal expects `1|LAMA` and fails under that module's name, which sends the reader to the wrong import code. The last module is worse: its `foreign` is the table of index 0, whose turn is over, so a stray write there fails nothing.

The second gap is on the success side. The import that passes a sheet over uses only `Sheet1`, a name that belongs to no module. The more delicate workbook holds the report's own sheet and a neighbour's sheet, because then the import really writes and has to choose where. The third gap is smaller: the last import of each module sends `8`, `LAGI`, and the test checks its status and message but does not read the table afterwards.

I want to compare against known rows and not against a snapshot taken before each import. `Dump` probably gives a fixed error text when its query fails, so two failed reads would compare as equal. Each table is created with the row `1`, `LAMA`, so I can keep a vector `held` with one expected text per module, starting at `1|LAMA`. A module's entry changes to `8|LAGI` once its own last import has been checked. Every comparison is then against a literal value, and a failed read shows up as a mismatch.

The comparison itself belongs in one local lambda, `expect_others_kept`, which goes over `modules`, skips index `i` and compares the rest with `held`. It has to sit inside the loop because it needs `i` and `m`, and `Module` seems to be local to the test, so a fixture method would need that type moved out. Its failure text names both the module whose table changed and the module whose import ran. That puts the blame on the right side. The existing checks of `m`'s own table stay as they are.

For refusals I add two workbooks. The first holds only the `foreign` sheet, which is what a user sends after picking another module's file. The present two-sheet refusal lists each sheet followed by `(bukan tabel laporan)`, so with one sheet the list is just `foreign` with that note. The second holds the report's own sheet with its header alone, next to a `foreign` sheet that does have a data row. The existing case with `Catatan` fixes that wording, and only the name of the skipped sheet differs.

For successes I add a mixed workbook in two orders, with the `foreign` sheet first and then last. Order matters because an import could go wrong either before it reaches its own table or after it has filled it. The expected message follows the one for `Sheet1`: the success text without its final full stop, then one sheet imported and one skipped, named `foreign`. The own sheet carries `9`, `LAIN`, so `m`'s table must read `9|LAIN`, while the foreign sheet carries `7`, `BARU`, which must appear in no other module's table.

Take index 0 again, with a correct import. After the mixed workbook its table reads `9|LAIN` and the table of index 1 still reads `1|LAMA`. After the final import its table reads `8|LAGI`, and so does `held[0]`. When the last module then imports a workbook holding the table name of index 0, the check expects `8|LAGI` there. If a stray write replaced that row, the table would read `7|BARU`: today this passes, and with the new check it fails at the import that caused it.

I leave two things unasserted on purpose. After a successful import I do not compare the registry, because a successful import may well record its time there, and the present test makes no claim about it. I also do not create further tables under `m.prefix` for modules whose prefixes differ. That would set up a new situation whose outcome these checks do not establish, so it would have to be confirmed against the import code first.

The comment at the top of the file describes what the routes promise, so it should state this promise too. Nothing outside the test changes. The cost is a handful of additional uploads and short reads per module, which is small for a test that already composes the whole server.

@@ -1,6 +1,7 @@
 // The workbook imports of every report module, through the composed server: an
 // import that fills no table is refused, naming the workbook's sheets, and
-// changes nothing; one that passes sheets over names them in its reply.
+// changes nothing; one that passes sheets over names them in its reply. No
+// import, refused or done, touches the table of another module's report.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -63,6 +64,9 @@
         dbs_->main->Exec("CREATE TABLE " + Table(m.prefix, m.table) + " (id INT PRIMARY KEY, nama VARCHAR(20))"));
     ASSERT_TRUE(dbs_->main->Exec("INSERT INTO " + Table(m.prefix, m.table) + " VALUES (1, 'LAMA')"));
   }
+  // The rows each module's table holds, in the order of `modules`; a module's
+  // entry changes with its own imports alone.
+  std::vector<std::string> held(modules.size(), "1|LAMA");
   const Rows rows = {{"id", "nama"}, {"7", "BARU"}};
   auto message = [](const testsupport::Reply& r) {
     json j = r.Json();
@@ -71,6 +75,15 @@
 
   for (size_t i = 0; i < modules.size(); ++i) {
     const Module& m = modules[i];
+    // Names the import that ran, so a stray write is not blamed on the table's own module.
+    auto expect_others_kept = [&](const std::string& import_name) {
+      for (size_t k = 0; k < modules.size(); ++k) {
+        if (k == i) continue;
+        const Module& other = modules[k];
+        EXPECT_EQ(Dump(Table(other.prefix, other.table)), held[k])
+            << "table of " << other.kode << " after an import of " << m.kode << ", " << import_name;
+      }
+    };
     // A table of another module whose report has the same prefix is no table of this one.
     const std::string foreign = modules[(i + 1) % modules.size()].table;
     auto import = [&](const Sheets& sheets) {
@@ -89,10 +102,18 @@
          {{"Sheet1", rows}, {foreign, rows}},
          "tidak ada sheet yang cocok dengan tabel laporan; sheet dalam berkas: Sheet1 (bukan tabel laporan), " +
              foreign + " (bukan tabel laporan)"},
+        {"the workbook is another module's",
+         {{foreign, rows}},
+         "tidak ada sheet yang cocok dengan tabel laporan; sheet dalam berkas: " + foreign +
+             " (bukan tabel laporan)"},
         {"the table's sheet holds no data row",
          {{m.table, {{"id", "nama"}}}, {"Catatan", rows}},
          std::string("tidak ada baris yang diimpor: sheet ") + m.table +
              " tidak memuat baris data; sheet dilewati: Catatan (bukan tabel laporan)"},
+        {"only another module's sheet holds a data row",
+         {{m.table, {{"id", "nama"}}}, {foreign, rows}},
+         std::string("tidak ada baris yang diimpor: sheet ") + m.table +
+             " tidak memuat baris data; sheet dilewati: " + foreign + " (bukan tabel laporan)"},
     };
     // clang-format on
     for (const auto& c : refusals) {
@@ -103,6 +124,7 @@
       EXPECT_EQ(message(r), m.failed + c.why) << m.kode << ", " << c.name;
       EXPECT_EQ(Dump(Table(m.prefix, m.table)), "1|LAMA") << m.kode << ", " << c.name;
       EXPECT_EQ(Registry(), registry) << m.kode << ", " << c.name;
+      expect_others_kept(c.name);
     }
 
     auto r = import({{"Sheet1", rows}, {m.table, rows}});
@@ -112,11 +134,30 @@
     EXPECT_EQ(message(r), done + " untuk 1 sheet; 1 sheet dilewati: Sheet1 (bukan tabel laporan)") << m.kode;
     // Every module's import replaces the table's rows.
     EXPECT_EQ(Dump(Table(m.prefix, m.table)), "7|BARU") << m.kode;
+    expect_others_kept("a sheet of no module passed over");
+
+    // Another module's sheet is passed over too, on either side of the report's own.
+    const Rows later = {{"id", "nama"}, {"9", "LAIN"}};
+    const std::vector<std::pair<const char*, Sheets>> mixed = {
+        {"another module's sheet first", {{foreign, rows}, {m.table, later}}},
+        {"another module's sheet last", {{m.table, later}, {foreign, rows}}},
+    };
+    for (const auto& [name, sheets] : mixed) {
+      auto beside = import(sheets);
+      EXPECT_EQ(beside.status, 200) << m.kode << ", " << name << ": " << beside.body;
+      EXPECT_EQ(message(beside), done + " untuk 1 sheet; 1 sheet dilewati: " + foreign + " (bukan tabel laporan)")
+          << m.kode << ", " << name;
+      EXPECT_EQ(Dump(Table(m.prefix, m.table)), "9|LAIN") << m.kode << ", " << name;
+      expect_others_kept(name);
+    }
 
     // A workbook of the report's tables alone answers as it always has.
     auto whole = import({{m.table, {{"id", "nama"}, {"8", "LAGI"}}}});
     EXPECT_EQ(whole.status, 200) << m.kode << ": " << whole.body;
     EXPECT_EQ(message(whole), m.done) << m.kode;
+    held[i] = "8|LAGI";
+    EXPECT_EQ(Dump(Table(m.prefix, m.table)), held[i]) << m.kode;
+    expect_others_kept("the report's tables alone");
   }
 }
 
